Text in decomposed Unicode, where an accented letter is stored as a plain letter and a combining accent, gets a stray "?" after the letter when WindowsText converts it. When Windows-1252 has the accented letter, the conversion should give that letter, so that accented words stay readable.

WindowsText walks the text one QChar at a time. It turns a surrogate pair into one "?", keeps a character that cp1252::fromUnicode and cp1252::isDefined accept, and writes "?" for anything else. A combining accent has no Windows-1252 code of its own, so it always falls into that last branch, even when it and the letter before it spell a character that Windows-1252 holds. The word "cafe" followed by U+0301 therefore comes out as "cafe?", although "café" is representable. Probably any text a user pastes can arrive in this form, and one screen also passes whole stored texts through this function.

The shortest remedy is to normalize the whole text to form C before the loop, but that would lose information in some cases. An "s" followed by U+0327 gives "s?" today. Composed blindly it becomes "ş", which Windows-1252 lacks, so the result would be a bare "?" and the base letter would be gone. I prefer to compose one letter and the accent after it, and to accept the result only when it is a single character that Windows-1252 defines. With that rule "cafe" plus U+0301 gives "café", while "s" plus U+0327 still gives "s?".

The pair has to be tried before the plain check, because the base letter is itself valid Windows-1252 and would otherwise be written out at once. The accent is then skipped, much as the low surrogate already is. Normalization is attempted only when the next character is a nonspacing mark, so ordinary text pays just a category lookup per character. The Windows-1252 check is now needed in two places, so it moves into a small helper with the same condition.

The output can now be shorter than the input for accents too, which surrogate pairs already cause. A test should pin down "e" plus U+0301 and "c" plus U+0327 giving one letter each, the "s" plus U+0327 case, and an accent at the very start of the text, which still gives "?". It should also cover "u" plus U+0308 plus U+0301, which gives "ü?" because only the first accent can be taken in.

@@ -15,6 +15,25 @@
 #include "Cp1252.h"
 #include "MemoParagraphs.h"
 #include "QtKeys.h"
+
+namespace {
+
+bool InWindows1252(QChar c) {
+  const auto byte = cp1252::fromUnicode(c.unicode());
+  return byte && cp1252::isDefined(*byte);
+}
+
+// The Windows-1252 letter that a letter and the combining accent after it make
+// ("é" of e and U+0301), or nothing when they make none.
+std::optional<QChar> ComposedLetter(QChar letter, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing) return std::nullopt;
+  const QChar both[] = {letter, accent};
+  const QString composed = QString(both, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !InWindows1252(composed[0])) return std::nullopt;
+  return composed[0];
+}
+
+}  // namespace
 
 QString WindowsText(const QString& text) {
   QString out;
@@ -24,7 +43,10 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       ++i;  // a character beyond the 16-bit range is one character, one "?"
       out += u'?';
-    } else if (const auto byte = cp1252::fromUnicode(c.unicode()); byte && cp1252::isDefined(*byte)) {
+    } else if (const auto letter = i + 1 < text.size() ? ComposedLetter(c, text[i + 1]) : std::nullopt) {
+      ++i;  // the accent is part of the letter now
+      out += *letter;
+    } else if (InWindows1252(c)) {
       out += c;
     } else {
       out += u'?';
